The folder and file tests do not cover what TFolderFile does with damaged files. KeepDamagedCopy and MoveDamagedAside protect the only remaining bytes of a broken settings file, so a mistake in them loses user data silently.

Please add cases for both. They should cover which ".bad" name is chosen, when a copy counts as fresh, that the copy holds the bytes its reader saw and keeps the file's mode, that a moved file does not replace a file or link already standing there, and that a missing file is refused. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: listings, extensions, text detection, paths, writability probes, last names, folder trees, icon size and the current folder. Damaged files are not in that list. TFolderFile nevertheless declares KeepDamagedCopy and MoveDamagedAside between IsWritable and GetLastName, and both have a precise contract. They run when a file is already broken, so an error in them destroys the last copy of something. That makes them worth pinning down here.

The contract of KeepDamagedCopy has two outcomes that are easy to confuse. It takes the first of ".bad", ".bad2" and so on that either holds the same bytes already, with Fresh set to false, or is free, with Fresh set to true. A single call cannot tell a correct implementation from one that always makes a new copy, or from one that only ever looks at ".bad". The test therefore needs a sequence of calls on one file, where each call depends on what the earlier ones left behind.

I use a table of steps for this, because the order is the point. With "one" in set.ini, the first call should name set.ini.bad and report it as fresh. The same bytes again should name set.ini.bad and report it as not fresh. Then "two" should go to set.ini.bad2 as fresh. Going back to "one" must find set.ini.bad again, and "two" must then pass over set.ini.bad and find set.ini.bad2. After these five steps set.ini.bad3 must not exist.

Before each step I set fresh to the opposite of the expected value. Otherwise an implementation that forgets to assign Fresh on one path could pass because the variable still holds a suitable value from the previous step. Each step also reads back both the kept copy and set.ini itself, since the contract says that the damaged file stays where it is.

The Read argument deserves its own test. It exists because a file can change between the moment its reader found it damaged and the moment the copy is made. I leave "now" on disk and pass "seen" as the bytes read. The copy must then hold "seen" while set.ini still holds "now". Passing "seen" a second time must report the same name as not fresh, which shows that the comparison uses the bytes passed in. A call without Read then has to put "now" into set.ini.bad2.

The same test can check the mode. I set set.ini to 0600 before the first call and expect 0600 on both copies, because one is written from the bytes passed in and the other from the file itself. With a common umask a new file would get 0644, so 0600 distinguishes a mode that was carried over from a default one. This matters in practice, since a settings file with restricted access should not gain a more readable copy.

MoveDamagedAside follows a different rule, and the test should show the contrast. It looks only for a free name, so an existing ".bad" with identical bytes does not count as a match. I put a file with the same bytes at the ".bad" name and a symbolic link to other.ini at ".bad2", so the move must end at ".bad3". The link must still be a link and other.ini must still hold "keep", because a move that went over the link or through it would break one of those two. The link points to an existing file, which keeps the case simple. I name the file 表.ini because the second byte of 表 is 0x5C, and the kept name must survive that.

The declaration speaks of a file too big to be held in memory, but it states no minimum size, so a file of three bytes is probably handled in the same way. Creating a huge file would make the test slow without checking more of the naming rule. For the refusals, a missing file gives KeepDamagedCopy nothing to copy, and a second MoveDamagedAside finds its source already gone. Both must return false. I leave out a read-only folder, because the outcome could depend on the user who runs the tests.

All of this needs file contents read back many times. IsWritable currently does that with a local string, an ASSERT_TRUE on fs932::ReadFile and a comparison. Repeating those three lines would bury the new cases, so the fixture gets Bytes, and Mode beside it for the permission bits. Both return a value, and gtest allows ASSERT macros only in void functions, so they use EXPECT inside.

IsWritable can use Bytes too. The one difference is that a failed read no longer ends that test at once: it is reported as a failure and the remaining checks still run. The test fails in either case, so the check is no weaker. The opening comment also has to name the damaged-file cases and the two helpers, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests the TFolderFile helpers, some on real folders and files made for each test and some on
  * plain strings. It covers listings with masks, extension editing, text detection, path splitting
- * and resolving, writability probes, last names, folder trees, icon size and the current folder.
+ * and resolving, writability probes, damaged files kept or moved aside, last names, folder trees,
+ * icon size and the current folder.
  * The FolderFileTest fixture gives a test a temporary folder in Dir, which Make and Folder fill
- * before the call under test. FakeNodes stands in for a tree control, so AddFolderTree's output
+ * before the call under test; Bytes and Mode look at a file after it.
+ * FakeNodes stands in for a tree control, so AddFolderTree's output
  * becomes a flat list of (parent, child) pairs in call order. Many expected paths use '\\' even
  * where Dir itself uses '/'.
  */
@@ -39,6 +41,18 @@
     void Make(const std::string& name, const std::string& bytes) { ASSERT_TRUE(fs932::WriteFileAtomic(Dir + name, bytes)); }
     // ForceDirectories makes every missing parent as well, so one call builds "root/a/a1".
     void Folder(const std::string& name) { ASSERT_TRUE(fs932::ForceDirectories(Dir + name)); }
+    // What the file holds now; a failed read is reported and gives what was read, probably nothing.
+    std::string Bytes(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(fs932::ReadFile(Dir + name, bytes)) << name;
+        return bytes;
+    }
+    // The permission bits of the file.
+    unsigned Mode(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(stat(fs932::ToNative(Dir + name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
     std::string Dir;  // with a trailing '/'
 };
 
@@ -229,9 +243,7 @@
 
     Make("rw.ini", "keep");
     EXPECT_TRUE(TFolderFile::IsWritable(Dir + "rw.ini"));
-    std::string bytes;
-    ASSERT_TRUE(fs932::ReadFile(Dir + "rw.ini", bytes));
-    EXPECT_EQ(bytes, "keep");
+    EXPECT_EQ(Bytes("rw.ini"), "keep");
 
     Make("ro.ini", "keep");
     // chmod needs the path in native form, hence ToNative.
@@ -250,6 +262,78 @@
     ASSERT_EQ(chmod(fs932::ToNative(Dir).c_str(), 0555), 0);
     EXPECT_FALSE(TFolderFile::IsWritable(Dir + "to-ro.ini"));
     ASSERT_EQ(chmod(fs932::ToNative(Dir).c_str(), 0755), 0);
+}
+
+// The steps build on each other: the bytes go to the first of ".bad", ".bad2", ... that is free
+// (fresh) or holds them already (not fresh), and the damaged file itself stays.
+TEST_F(FolderFileTest, KeepDamagedCopy) {
+    struct Case {
+        const char* bytes;
+        const char* kept;
+        bool fresh;
+    } cases[] = {
+        {"one", "set.ini.bad", true},
+        {"one", "set.ini.bad", false},
+        {"two", "set.ini.bad2", true},
+        {"one", "set.ini.bad", false},
+        {"two", "set.ini.bad2", false},  // .bad holds other bytes and is passed over
+    };
+    for (const auto& c : cases) {
+        Make("set.ini", c.bytes);
+        std::string kept;
+        bool fresh = !c.fresh;  // so that a value never assigned is noticed
+        EXPECT_TRUE(TFolderFile::KeepDamagedCopy(Dir + "set.ini", kept, fresh)) << c.bytes;
+        EXPECT_EQ(kept, Dir + c.kept);
+        EXPECT_EQ(fresh, c.fresh) << c.bytes;
+        EXPECT_EQ(Bytes(c.kept), c.bytes);
+        EXPECT_EQ(Bytes("set.ini"), c.bytes);
+    }
+    EXPECT_FALSE(fs932::FileExists(Dir + "set.ini.bad3"));
+}
+
+// Given the bytes its reader saw, the copy holds those and not what the file holds by now.
+TEST_F(FolderFileTest, KeepDamagedCopyOfTheBytesRead) {
+    Make("set.ini", "now");
+    ASSERT_EQ(chmod(fs932::ToNative(Dir + "set.ini").c_str(), 0600), 0);
+    const std::string seen = "seen";
+    std::string kept;
+    for (bool first : {true, false}) {
+        bool fresh = !first;
+        EXPECT_TRUE(TFolderFile::KeepDamagedCopy(Dir + "set.ini", kept, fresh, &seen));
+        EXPECT_EQ(kept, Dir + "set.ini.bad");
+        EXPECT_EQ(fresh, first);
+    }
+    EXPECT_EQ(Bytes("set.ini.bad"), "seen");
+    EXPECT_EQ(Bytes("set.ini"), "now");
+
+    bool fresh = false;
+    EXPECT_TRUE(TFolderFile::KeepDamagedCopy(Dir + "set.ini", kept, fresh));
+    EXPECT_EQ(kept, Dir + "set.ini.bad2");
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(Bytes("set.ini.bad2"), "now");
+    EXPECT_EQ(Mode("set.ini.bad"), 0600u);
+    EXPECT_EQ(Mode("set.ini.bad2"), 0600u);
+
+    EXPECT_FALSE(TFolderFile::KeepDamagedCopy(Dir + "missing", kept, fresh));
+    EXPECT_FALSE(fs932::FileExists(Dir + "missing.bad"));
+}
+
+// Only a free name is taken: neither a file with the same bytes nor a link is replaced.
+TEST_F(FolderFileTest, MoveDamagedAside) {
+    Make("表.ini", "big");
+    Make("表.ini.bad", "big");
+    Make("other.ini", "keep");
+    ASSERT_EQ(symlink("other.ini", fs932::ToNative(Dir + "表.ini.bad2").c_str()), 0);
+    std::string kept;
+    EXPECT_TRUE(TFolderFile::MoveDamagedAside(Dir + "表.ini", kept));
+    EXPECT_EQ(kept, Dir + "表.ini.bad3");
+    EXPECT_EQ(Bytes("表.ini.bad3"), "big");
+    EXPECT_FALSE(fs932::FileExists(Dir + "表.ini"));
+    EXPECT_EQ(Bytes("表.ini.bad"), "big");
+    EXPECT_TRUE(fs932::IsSymbolicLink(Dir + "表.ini.bad2"));
+    EXPECT_EQ(Bytes("other.ini"), "keep");
+    // The file is gone from its old name, so there is nothing left to move.
+    EXPECT_FALSE(TFolderFile::MoveDamagedAside(Dir + "表.ini", kept));
 }
 
 TEST(FolderFile, GetLastName) {
